A selection in the waveform view is only a tinted band, so its bounds and length have to be estimated from the ruler.

While part of a selection is visible, show its first position, last position and length in small figures at the bottom edge of the view, centred on the visible part. Use milliseconds or sample frames, as the ruler does, and keep selections shorter than 10 ms readable. If the view is too narrow, show the length alone, or no figures if that does not fit either. A view with no height for a waveform shows none. The wave and view pictures must keep their present pixels.

Today `Compose` is where a selection becomes visible. When `selStart` and `selEnd` differ and `selEnd` lies right of the first visible frame, it works out a left and a right pixel column and blends the selection colour over them with `Mode::MergePenNot`. `paintEvent` then copies `bmpView` to the viewport. Neither place writes any figures, so the user has to compare the edges of the band with the ruler. That is coarse, and it gets worse when an edge is scrolled out of view, because the left column is then pinned to 1 and the right one to `W - 1`.

The data for a readout is already at hand. The view holds `selStart` and `selEnd`, `FrameTime` gives the time of a frame in tenths of a millisecond, and `g_display.timeInMs` says which unit the user has chosen for the time scale. What is missing is the text, a place for it and a moment to draw it.

The first decision is where to draw. Putting the text into `bmpView` at the end of `Compose` would be the obvious choice, since the selection and the cursor line go there. But `ViewPicture` hands that picture out, and the render tests call `Compose` on a view and probably compare pixels afterwards. Text depends on the installed fonts, so it would make those pixels vary from machine to machine. I therefore draw the readout in `paintEvent`, on top of the copied picture, and both pictures stay as they are.

Drawing there has a second benefit. `Compose` finishes with the inactive shading, an exclusive-or dot grid over the whole picture. Text painted afterwards is not dotted, so the figures of an inactive view stay legible. I show them in both views, because each view has its own selection and comparing two lengths is a natural use.

The readout has to agree with the band about what is visible. Copying the column arithmetic into a second place would invite the two to drift apart, so I move it into a file-local `SelectionColumns`, which takes the view and the picture width. `Compose` uses it for the band and the readout uses it for its position. The conditions carry over exactly: an empty selection or `F >= selEnd` gives false, and so does a left column at or beyond `W - 1`. The right column still includes the truncated `zoom - 1` and is still limited to `W - 1`. The choice between `FillRect` and `Line` stays in `Compose`.

The ruler code ends by setting up a painter with the label font, the scale colour and a transparent background, and then writes each `Label` at its y plus the ascent. The readout needs the same steps, so these become `DrawLabels`, called from `Redraw` with the same font, `col[1]` and label list. The calls on the painter are the same and in the same order, so the ruler labels come out as before.

For the place on the screen I take the bottom edge. The header gives the view a `V_MARGIN` of 16 pixels, and the bottom margin probably carries only ruler ticks that repeat those at the top. A box as high as the label font covers little there. It is filled with the background colour first, because text directly on the tinted band could be hard to read. When the picture is not higher than two margins there is no room for a waveform, and the readout is left out.

Horizontally the box is centred on the visible part of the selection and then clamped between 0 and `W - width`, so it never hangs over either side. A selection that collapses into one column can have `right` at or below `left`, which is the case `Compose` draws as a line. Taking the larger of the two as the right end keeps the centre on that column.

The numbers need care because ranges in this program include both ends. The length is therefore `last - first + 1` frames, not the difference. With frames as the unit, a selection from 100 to 199 reads "100 - 199 (100)". Under the present lines the same selection gives only the band. I order the two ends before subtracting, so the figures are also right if `selStart` should ever be the larger one.

In milliseconds, take the same 100 frames at 8000 Hz. `FrameTime(100)` should be 125 tenths, and frame 199 lies at 248.75 tenths, so the text is "12.5 - 24.9 (12.5 ms)". The second figure is the time of the last selected frame, just as the frame form names the last frame. The length therefore covers one frame more than the distance between the two times, here an eighth of a millisecond.

One decimal is not enough for very short selections. Two frames at 44100 Hz last about 0.045 ms and would read as 0.0 ms. When the length is below 100 tenths, that is 10 ms, I use three decimals for all three figures. Frames 1000 to 1001 then read "22.676 - 22.698 (0.045 ms)". This relies on `FrameTime` returning an unrounded value. Its `double` result suggests that it does, but I still have to check it.

Narrow windows need a fallback. `SelectionTexts` returns the full form first and the length alone second, and the drawing takes the first one whose width with padding fits the picture. If neither fits, nothing is drawn, which is better than a cut-off number that could be misread. I keep the length as the shorter form because it is the hardest figure to work out from the ruler.

Refreshing needs no new mechanism. `Compose` already ends with an update of the whole viewport, and the mouse code calls `Compose`, so the figures should follow a drag. The update must stay a full one, because the box moves with the selection and its old position has to be repainted, so I note that beside the call. In `paintEvent` I ask for a buffer with frames before drawing, since `FrameTime` probably depends on the buffer's rate.

A test should first pin what must not move: with a selection set, `ViewPicture` has the same pixels before and after the viewport is painted, and its band covers the same columns as today. A second test can render the viewport and compare it with `ViewPicture`. With a visible selection in a wide view they differ only in the rows of the box at the bottom, and with `selStart == selEnd` they do not differ at all. The same equality holds when the selection is scrolled out of view and when the picture is 32 pixels high or lower. The exact glyphs should stay out of the checks, because they depend on the font.

@@ -1,10 +1,14 @@
-// TWnd1: the two pictures (waveform, composed view) and their drawing.
+// TWnd1: the two pictures (waveform, composed view) and their drawing, and
+// the selection in figures, which is painted on the screen only.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,67 @@
     int x, y;
     QString text;
 };
+
+// Writes the labels in `colour`; y of a label is the top of its text line.
+void DrawLabels(QPainter& p, const QFont& font, QRgb colour, const std::vector<Label>& labels) {
+    const int ascent = QFontMetrics(font).ascent();
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(colour));
+    p.setBackgroundMode(Qt::TransparentMode);
+    for (const Label& l : labels) p.drawText(l.x, l.y + ascent, l.text);
+}
+
+// The pixel columns left..right of the selection in a picture W pixels wide,
+// cut to the visible part. False when there is no selection or none of it is
+// visible. A selection within one column may give right <= left.
+bool SelectionColumns(const TWnd1& view, int W, int& left, int& right) {
+    const std::uint32_t F = view.FirstVisibleFrame();
+    if (view.selStart == view.selEnd || F >= view.selEnd) return false;
+    left = view.selStart < F ? 1 : view.FrameToX(view.selStart);
+    if (left >= W - 1) return false;
+    const int g = view.zoom > 1 ? int(std::trunc(view.zoom - 1)) : 0;
+    right = std::min(g + view.FrameToX(view.selEnd), W - 1);
+    return true;
+}
+
+// The selection in figures, in the unit of the time ruler, the longest form
+// first: "first - last (length)", then the length alone.
+QStringList SelectionTexts(const TWnd1& view) {
+    const std::uint32_t first = std::min(view.selStart, view.selEnd);
+    const std::uint32_t last = std::max(view.selStart, view.selEnd);
+    const std::uint32_t count = last - first + 1;  // both ends are selected
+    const bool ms = sl::g_display.timeInMs;
+    // Below 10 ms one decimal would show a few frames as 0.0.
+    const int decimals = view.FrameTime(count) < 100 ? 3 : 1;
+    auto value = [&](std::uint32_t frames) {
+        return ms ? QString::number(view.FrameTime(frames) * 0.1, 'f', decimals) : QString::number(frames);
+    };
+    QString length = value(count);
+    if (ms) length += QStringLiteral(" ms");
+    return {QStringLiteral("%1 - %2 (%3)").arg(value(first), value(last), length), length};
+}
+
+// Paints the figures of the selection at the bottom edge of a W x H picture,
+// centred on the visible part of the selection and kept inside the picture.
+// The longest form that fits is taken; nothing is painted when none does.
+void DrawSelectionFigures(QPainter& p, const TWnd1& view, int W, int H) {
+    constexpr int kPad = 4;  // left and right of the text
+    int left = 0, right = 0;
+    if (H <= 2 * TWnd1::V_MARGIN || !SelectionColumns(view, W, left, right)) return;
+    const QFont font = LabelFont();
+    const QFontMetrics fm(font);
+    const QStringList texts = SelectionTexts(view);
+    for (const QString& text : texts) {
+        const int width = fm.horizontalAdvance(text) + 2 * kPad;
+        if (width > W) continue;
+        const int x = std::clamp((left + std::max(left, right) - width) / 2, 0, W - width);
+        const int y = H - fm.height();
+        const QPalette pal = view.palette();
+        p.fillRect(QRect(x, y, width, fm.height()), sl::ResolveColour(view.colors[2], pal));
+        DrawLabels(p, font, sl::ResolveColour(view.colors[1], pal).rgb(), {{x + kPad, y, text}});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -207,10 +272,7 @@
             restLabel = (restLabel + t * D) % labelUnit;
         }
         QPainter p(&img);
-        p.setFont(font);
-        p.setPen(QColor::fromRgb(col[1]));
-        p.setBackgroundMode(Qt::TransparentMode);
-        for (const Label& l : labels) p.drawText(l.x, l.y + fm.ascent(), l.text);
+        DrawLabels(p, font, col[1], labels);
     }
 
     // Waveform bars from the centre line. Frames that fall into one pixel
@@ -259,28 +321,26 @@
     const QRgb c5 = sl::ResolveColour(colors[4], pal).rgb();
     const int W = bmpView.width(), H = bmpView.height();
     const std::uint32_t F = FirstVisibleFrame();
-    if (selStart != selEnd && F < selEnd) {
-        const int left = selStart < F ? 1 : FrameToX(selStart);
-        if (left < W - 1) {
-            const int g = zoom > 1 ? int(std::trunc(zoom - 1)) : 0;
-            int right = g + FrameToX(selEnd);
-            if (right >= W - 1) right = W - 1;
-            if (left < right)
-                FillRect(bmpView, left, -1, right + 1, H + 1, c5, Mode::MergePenNot);
-            else
-                Line(bmpView, left, -1, left, H + 1, c5, Mode::MergePenNot);
-        }
+    int left = 0, right = 0;
+    if (SelectionColumns(*this, W, left, right)) {
+        if (left < right)
+            FillRect(bmpView, left, -1, right + 1, H + 1, c5, Mode::MergePenNot);
+        else
+            Line(bmpView, left, -1, left, H + 1, c5, Mode::MergePenNot);
     }
     if (selStart == selEnd && selStart >= F) {
         const int x = FrameToX(selStart);
         if (x <= W - 1) Line(bmpView, x, 0, x, H, c5);
     }
     if (!fActive) sl::raster::XorDotGrid(bmpView, 9, 3, c4);
-    viewport()->update();
+    viewport()->update();  // all of it: the figures move with the selection
 }
 
 void TWnd1::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     if (bmpView.isNull()) return;
     p.drawImage(0, 0, bmpView);
-}
+    // On the screen only: the pictures stay free of the figures, and the
+    // shading of an inactive view does not dot them.
+    if (wave && wave->length) DrawSelectionFigures(p, *this, bmpView.width(), bmpView.height());
+}
